When a certificate is missing from the store and nvram holds a usable copy, initialisation first stages the decoded bytes in the run's private directory. That staging goes through the routine meant for durable state files, so a throwaway file pays for a disk sync and a rename that nobody benefits from. A terminal whose nvram copy is refused by the installation can pay this again on later runs. Make staging a restored certificate as cheap as a temporary file should be. Its name, its bytes, its mode of 0644 and the failure status must stay as they are.

The restore takes the decoded certificate bytes, asks private_tmp_path for a place under the certificate's own name, calls write_temporary and then hands the path to cert_install_offered. The installation is the step that puts a certificate into the store. The staged file exists only because the installation takes a path and derives the certificate's name from it.

The cost sits in write_temporary, which passes the bytes to state_file_replace. That function belongs to the program's durable state. Its header describes a new file under a fresh name beside the final one, which is put on disk and then renamed over the final name. That is right for something that must survive a power cut. Here the file sits in a directory that is removed when the run ends, so durability buys nothing.

The sync is probably the expensive part, and how expensive depends on what backs /tmp. On flash it can outweigh everything else in the staging step, while on a memory file system it is nearly free and only the extra directory and rename work is saved. I have no measurement, so I claim only that the work is unnecessary. The path matters because keys_init_cert is called from key initialisation, and a certificate that the installation refuses probably stays missing, so the next run stages it again.

The simplest replacement is an ordinary open, write and close on the final path. The rename protects readers from seeing a half-written file, but the only reader is this same run, and it looks at the file after write_temporary has returned ST_OK. The fresh name protects against something planted at the path, but the existing comment already explains that the private directory takes care of that. I keep that comment and add why a plain write is enough there.

I considered giving state_file_replace an option to skip the sync. That would weaken the contract of a function whose purpose is durable replacement, and it would reach into other files for the sake of one caller. I also considered skipping the file and verifying the bytes in memory, but the installation is built around a path and makes its checks on the file it is offered. Going around it would risk two sets of checks drifting apart.

Take the three bytes "--A" as an input to write_temporary. Under the present lines they go through state_file_replace, so three bytes cost a second name, a sync and a rename. Under the new lines the same three bytes cost one open, one fchmod, normally one write and one close. The file at the path holds "--A" with mode 0644 in both cases, and the status is ST_OK in both. A real certificate is not much bigger as far as system calls go: max_hex_text is 4096 characters, so the decoded bytes number at most 2048 and normally fit in a single write.

An empty byte string needs some care, because it must still produce a file. The write loop does nothing for it, but O_CREAT has already made an empty file, so the installation is offered an empty file just as it is today and can judge it itself. An empty path still returns ST_FAILURE before anything is opened.

The path may already hold a file if keys_init_cert runs twice in one process, since the private directory lasts for the whole run. Today the rename replaces the earlier file. I use O_TRUNC rather than O_EXCL so that a second restore still succeeds and no tail of a longer earlier certificate remains. O_NOFOLLOW and O_CLOEXEC cost nothing and suit a descriptor in a program that starts tools as children.

The mode passed to open is narrowed by the umask, and it has no effect on a file that already exists. I therefore set restored_file_mode with fchmod as well, which keeps the staged file at 0644 whatever the umask is. This is one cheap call, and it removes a difference that could otherwise appear only in some environments.

Errors need the same outcome as before. A write can be interrupted or come up short, so a small helper continues until the bytes are used up, retries on EINTR and gives up on any other failure. If fchmod or the write fails, I unlink the file and return ST_FAILURE, so that a partial certificate does not take up space on a full /tmp for the rest of the run. I do not check close, because the installation reads the data back through the same kernel and does not depend on it having reached the disk.

With state_file_replace gone from here, its header and the includes for span and fixed-width integers go too, and the headers for open, fchmod, errno, string_view and UniqueFd come in. A test should restore a certificate from a stubbed nvram value and check that it is installed as before. It should also run the restore twice in one process, with the second value shorter than the first, to pin down the truncation. A case under a umask of 077 would confirm the 0644 mode of the staged file, and an unwritable private directory should still give ST_FAILURE.

@@ -1,20 +1,24 @@
 // Restoring missing certificates from nvram, and the trust-anchor flag that follows from them.
 #include "certs/cert_restore.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/fd.hpp"
 #include "base/paths.hpp"
 #include "base/trust_anchor.hpp"
 #include "base/status.hpp"
 #include "certs/cert_install.hpp"
 #include "base/hex.hpp"
 #include "system/private_tmp.hpp"
-#include "system/state_file.hpp"
 #include "system/tools.hpp"
 #include "verify/cert_chain.hpp"
 #include "verify/x509_name.hpp"
@@ -24,6 +28,8 @@
 // The nvram store's values are hexadecimal text of at most this many characters (D11 keeps it).
 constexpr std::size_t max_hex_text = 4096;
 constexpr mode_t restored_file_mode = 0644;
+// A second restore in the same run writes over the temporary the first one left.
+constexpr int temporary_open_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
 // The temporary's name is the installed certificate's name: the installation takes it from there.
 struct Restorable {
@@ -35,15 +41,40 @@
 constexpr Restorable prod_sign{"ProdSignCert", paths::prod_sign_cert, paths::prod_sign_cert_name};
 constexpr Restorable terminal{"TerminalCert", paths::terminal_cert, paths::terminal_cert_name};
 
+// Writes all of bytes to fd, going on after an interrupted or a short write.
+bool write_temporary_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = write(fd, bytes.data(), bytes.size());
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+}
+
 // /tmp belongs to everyone, so the temporary lives in the run's own directory, where nothing a
-// local user planted can redirect the write or stand in its way (D19).
-ExitStatus write_temporary(const std::string& path, const std::string& bytes) {
+// local user planted can redirect the write or stand in its way (D19). Only this run reads it,
+// after it is complete, and it goes when the run ends: a plain write is enough, with no sync to
+// wait for and no rename.
+ExitStatus write_temporary(const std::string& path, std::string_view bytes) {
     if (path.empty()) {
         return ST_FAILURE;
     }
-    return state_file_replace(
-        path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        restored_file_mode);
+    const UniqueFd fd(open(path.c_str(), temporary_open_flags, restored_file_mode));
+    if (!fd.valid()) {
+        return ST_FAILURE;
+    }
+    // The mode is set on the file itself, so the umask has no say in it.
+    if (fchmod(fd.get(), restored_file_mode) != 0 || !write_temporary_bytes(fd.get(), bytes)) {
+        // A partial certificate is of no use and would only take room in a full /tmp.
+        unlink(path.c_str());
+        return ST_FAILURE;
+    }
+    return ST_OK;
 }
 
 // A value that is absent or malformed leaves the certificate missing; that is not an error.
@@ -63,7 +94,8 @@
     if (ExitStatus st = write_temporary(temporary, *bytes); st != ST_OK) {
         return st;
     }
-    // The certificate goes through the ordinary installation, with every check it makes.
+    // The certificate goes through the ordinary installation, with every check it makes. What
+    // has to last is the file it puts into the store, not the temporary.
     return cert_install_offered(chains, temporary.c_str());
 }
 
